The start-up test can pass on child output that is wrong. Text on standard output after the tenth line is ignored, so an unexpected eleventh line goes unnoticed. The message passed through from Qt counts as a warning if a warning stands anywhere in the log. The facility check on the "info is on" record still passes if the log contains no INFO level at all. The test should accept only the exact expected output, and should require both messages once in the log, each with its own level on its own line. The comment on the number of logged records should be right too.

The test starts its own executable as a child and judges it by two streams: "key=value" lines on standard output and the log on standard error. In both streams, some of the present checks accept more than they claim to. That matters here because the output of the child is the only evidence this test has about the state that the start-up leaves behind.

The first weak spot is the comparison of standard output. The test splits the text at newlines and compares `lines.mid(0, 10)` with a list of ten entries. The call to `mid` is there to drop the empty element that `split` leaves after the final newline, but it drops everything else after the tenth line as well. The opening comment says that a line added to `runChild` needs its counterpart in the expected list. A line added after `consentText` breaks that rule without any failure.

With values: if the child prints the ten expected lines and then `extra=1`, `split` yields twelve elements, namely the ten, `extra=1` and the empty one. `mid(0, 10)` returns the ten good ones and the comparison passes. I want the output to be compared whole, so that the same input gives eleven lines against ten expected ones and fails.

Raising the number passed to `mid` does not help, because the same hole opens again one line further on. Instead I verify that the output ends with a newline, cut off that one character with `chop(1)`, and split what remains. No empty trailing element arises, and no count has to be kept in step with the list. The check for the final newline is a small tightening of its own, since today a tenth line without a newline would also be accepted. I also give the expected values a named list with one entry per line, because the position of each entry is exactly what somebody has to match when the child changes.

The second weak spot is the warning check. It asks whether the log contains "WARN" and whether it contains "routed from Qt", but nothing ties the two together. If Qt's message arrived with the level INFO while some other record in the log was a warning, both conditions would hold and the check would pass. Another warning is quite possible, since Qt's own messages are routed into the same log.

The third weak spot is the least obvious. `infoLine` is cut from the first "INFO" up to "info is on". If "INFO" is missing, `indexOf` returns -1, and `mid` is called with position -1 and a length one greater than the position of the message. `QByteArray::mid` takes the negative position off the length and starts at 0. Suppose "info is on" stands at offset 200 and its record is wrongly labelled WARN: the call is `mid(-1, 201)`, and the result is the first 200 bytes of the log. These include the padded `Short` column of that very record, so the check passes although the level is wrong. An earlier INFO record blurs the result in a similar way, because the slice then runs across several records.

Both log problems have the same cause, which is that a property of one record is looked up in a larger stretch of text. I therefore add a small helper, `recordHead`, which takes the log and a message and returns the part of that message's line that stands in front of the message. `GLogServer` writes each record as one line, or as one line per line of its message, and both messages here are single lines, so the line is the right unit. The helper searches backwards for the newline before the message; when there is none, `lastIndexOf` returns -1 and adding 1 gives the start of the log, so a message in the first line needs no special case.

The helper returns an empty array unless the message occurs exactly once in the log. A missing message then fails the level check on its own, without a separate `contains`. A message that is written twice fails too, which I think is right: the server writes a record once to standard error, and `FNB_LOG_FILE` is removed from the child's environment, according to the comment next to it so that the log does not depend on the caller. On failure I print the whole log for the level checks, because an empty head would tell the reader nothing.

For "routed from Qt" the head has to contain "WARN". For "info is on" I look up "INFO" in the head and verify that the position is not negative before I use it, which closes the -1 case. Then I search for the `Short` column from that position on, so the order that the present slice demands, level first and facility after it, is still required. With the mislabelled record from above, the head contains no "INFO", the position is -1, and the test stops there with the log as its message. With a correct record, the column is found as before, with 27 spaces after the five characters of `Short`.

An alternative is to split each line at " | " and compare the fields by index. That would fix the position of every column, including whatever stands in front of the level, and the test makes no statement about that today. Searching in the head keeps to what the test already assumes. I leave the checks for the libpng complaint and for "debug is off" as they are: they demand that a text is absent, and the whole log is the right place to look for that.

Two comments need attention as well. The one above `runChild` says that the child logs three records, whereas it issues four log statements: two through `qWarning` and two through `gLog`. The test expects two of them in the log, so I state both numbers. The opening comment should also say that the lines are compared whole and that an expected record is judged by its own line. What the child does remains unchanged, so a start-up that behaves as the header describes should satisfy the stricter checks.

@@ -3,7 +3,8 @@
  * executable plays both parts: main either becomes the child, which prints its state and logs, or
  * runs the test, which starts that child in a prepared environment. The two sides share the order
  * of the printed lines on standard output and the log on standard error. A line added to runChild
- * therefore needs its counterpart at the same position in the expected list.
+ * therefore needs its counterpart at the same position in the expected list; the two are compared
+ * whole. A record that has to be in the log is judged by its own line there.
  */
 #include "core/glogstream.h"
 #include "services/startupenvironment.h"
@@ -19,8 +20,8 @@
 
 // setupStartupEnvironment changes the whole process (QT_QPA_PLATFORM among others), so it
 // runs in a child: "<test> --child" prints what it finds as "key=value" lines and logs
-// three records. The child's window system comes from "-platform", which wins over the
-// variable the start-up sets.
+// four records, of which the test expects two in the log. The child's window system comes
+// from "-platform", which wins over the variable the start-up sets.
 static int runChild(int argc, char** argv)
 {
     // Has to come before the QApplication, because Qt reads the platform variable, the scale
@@ -44,6 +45,19 @@
     gLog("Short", DEBG) << "debug is off";
     gLog("Short", INFO) << "info is on";
     return 0;
+}
+
+// Returns the part of the message's log line that stands in front of the message, which holds
+// the level and the facility of that record and of no other. Empty unless the message occurs
+// exactly once in the log.
+static QByteArray recordHead(const QByteArray& log, const QByteArray& message)
+{
+    if (log.count(message) != 1)
+        return QByteArray();
+    const auto messageStart = log.indexOf(message);
+    // In the first line there is no newline to find; -1 + 1 is then the start of the log.
+    const auto lineStart = log.lastIndexOf('\n', messageStart) + 1;
+    return log.mid(lineStart, messageStart - lineStart);
 }
 
 class tst_StartupEnvironment : public QObject
@@ -71,25 +85,40 @@
         const QByteArray log = child.readAllStandardError();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, log.constData());
 
-        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        // The output ends with a newline, so split leaves an empty element after the ten lines;
-        // mid drops it.
-        QCOMPARE(
-            lines.mid(0, 10),
-            QList<QByteArray>({"QT_BEARER_POLL_TIMEOUT=864000000", "QML_BAD_GUI_RENDER_LOOP=yes",
-                               "QT_QUICK_BACKEND=software", "QT_QPA_PLATFORM=xcb", "style=fusion",
-                               "rounding=" + QByteArray::number(int(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough)),
-                               "desktopOpenGL=0", "allocationLimit=1024", "levelMask=38", "consentText=1"}));
+        // The output ends with a newline, after which split would leave an empty element. Only
+        // that newline is cut off, so that a line without a counterpart below fails the test.
+        QByteArray output = child.readAllStandardOutput();
+        QVERIFY2(output.endsWith('\n'), output.constData());
+        output.chop(1);
+        const QList<QByteArray> expected = {
+            "QT_BEARER_POLL_TIMEOUT=864000000",
+            "QML_BAD_GUI_RENDER_LOOP=yes",
+            "QT_QUICK_BACKEND=software",
+            "QT_QPA_PLATFORM=xcb",
+            "style=fusion",
+            "rounding=" + QByteArray::number(int(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough)),
+            "desktopOpenGL=0",
+            "allocationLimit=1024",
+            "levelMask=38",
+            "consentText=1",
+        };
+        QCOMPARE(output.split('\n'), expected);
 
         // Qt's messages reach the log; the known libpng complaint and debug records do not.
-        QVERIFY2(log.contains("WARN") && log.contains("routed from Qt"), log.constData());
+        // The level has to stand in the line of the message, because another record may be a
+        // warning as well.
+        const QByteArray qtHead = recordHead(log, "routed from Qt");
+        QVERIFY2(qtHead.contains("WARN"), log.constData());
         QVERIFY2(!log.contains("libpng"), log.constData());
         QVERIFY2(!log.contains("debug is off"), log.constData());
-        // The facility column is 32 characters wide.
-        const QByteArray infoLine = log.mid(log.indexOf("INFO"), log.indexOf("info is on") - log.indexOf("INFO"));
-        // "Short" has 5 characters, so 32 - 5 = 27 spaces must follow it before the next
-        // separator.
-        QVERIFY2(infoLine.contains(QByteArray(" | Short" + QByteArray(32 - 5, ' ') + " | ")), infoLine.constData());
+        const QByteArray infoHead = recordHead(log, "info is on");
+        const auto levelStart = infoHead.indexOf("INFO");
+        // Checked before it is used, because mid accepts -1 and returns text all the same.
+        QVERIFY2(levelStart >= 0, log.constData());
+        // The facility column follows the level and is 32 characters wide. "Short" has 5
+        // characters, so 32 - 5 = 27 spaces must follow it before the next separator.
+        const QByteArray facilityColumn = " | Short" + QByteArray(32 - 5, ' ') + " | ";
+        QVERIFY2(infoHead.mid(levelStart).contains(facilityColumn), infoHead.constData());
     }
 };
 
